The window menu tests leave gaps around repeated use. Each window in the greying table is opened in a single state, so an item that stays grey after the window is restored would go unnoticed. What a cancelled menu sends is never checked, nor is whether Alt+Space opens the copy a program has changed, or a standard one again after reverting. The states and messages that a test reads after opening the menu can also be left over from an earlier opening. Please cover these cases and make each opening's results its own.

The greying table checks four kinds of window, but it destroys each window at the end of its round, so every window menu there is opened once, in one state. That proves that the right items are grey on a first opening. It does not prove that the state is worked out again on the next opening of the same menu, and a real user opens one window's menu many times.

The difference matters because the copy outlives an opening. If the platform greys Size while the window is maximized and forgets to enable it again, the table still passes, since no window in it goes from maximized back to normal. The missing case is therefore one window that passes through several states and keeps the same menu handle throughout.

I take that window through SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE, and open the menu after each step. With G standing for MF_GRAYED and the order Restore, Move, Size, Minimize, Maximize, Close, the expected states are {G, 0, 0, 0, 0, 0}, then {0, G, G, 0, G, 0}, then the first list again. These are the lists that a normal sizable window and a maximized one should give, so the case adds no new rule about greying. Code that greys but never enables would give {G, G, G, 0, G, 0} on the third opening and fail.

I also request the menu before the first step and compare the handle after each opening. Without that comparison, a platform that rebuilt the menu on every opening could pass the greying checks while throwing away any change a program had made. With it, the test says that the same copy is being updated.

Reopening exposes a weakness in OpenAndRun. It hands back g_statesAtInit, which the window procedure probably fills when the popup is initialised, but nothing in the helper empties that vector before the keys go in. If the third opening sent no popup initialisation, the helper would return {0, G, G, 0, G, 0} from the second one. Here the comparison would still fail, but with a misleading value, and two openings in a row with the same expected states could pass on old data.

So OpenAndRun now clears both g_heard and g_statesAtInit just before it queues the action and presses the keys. An opening that never initialises its popup then yields an empty vector, which matches none of the six-item lists. I clear them inside the helper rather than in each test, because a caller that forgets to do so is exactly the mistake to prevent. The Alt+Space test clears g_heard by hand before its first opening, and that line becomes redundant.

The second gap is cancelling. The greying table closes its menus with host::CancelMenu, but the message sequence is compared only for a choice of Move. A cancelled menu should enter and leave the menu loop and send no command afterwards. If a highlighted item were sent on cancel, the worst case would be Close, which destroys the window.

For that reason the new case highlights SC_CLOSE with host::SelectMenuItem, cancels, and then expects both that the messages end at WM_EXITMENULOOP and that the window still exists. A cancel without a highlight would be weaker, since there would be no item to send by mistake. SelectMenuItem is declared as highlighting an item of the tracked menu without choosing it, which is what a user does before pressing Escape.

The third gap is the changed copy. A program that calls GetSystemMenu(hwnd, FALSE) and deletes an item expects the keyboard to open that very copy. The Alt+Space test fetches the handle only after the menu has closed and changes nothing in it, so it says nothing about an edited menu. The new case deletes SC_MOVE first, then checks that Move cannot be chosen, that WM_INITMENUPOPUP carries the changed handle, and that the count stays at 6.

Then it reverts with GetSystemMenu(hwnd, TRUE) and opens the menu again without asking for a copy in between. Now Move can be chosen, arrives as WM_SYSCOMMAND with SC_MOVE, and the menu has 7 items. I use Move rather than Size because the test window procedure probably answers SC_MOVE itself, whereas choosing Size could start a sizing loop that nothing in the script ends. I do not compare the new handle with the old one, since a destroyed handle's value may be reused.

Three tests now need the same message filter and the same loop sequence, which at present stand inside the Alt+Space test. I move them into the fixture as HeardMessages and LoopMessages. HeardMessages drops WM_MENUSELECT and the WM_SYSCOMMAND whose wParam is exactly SC_KEYMENU, the same two things the inline loop drops. LoopMessages gives the four pairs from WM_ENTERMENULOOP to WM_EXITMENULOOP for a given menu handle.

For the existing Move case the result is unchanged. Take a recording of the SC_KEYMENU command, WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, some highlights, WM_EXITMENULOOP and the SC_MOVE command. Both the inline loop and HeardMessages reduce it to five pairs, and the expected side is LoopMessages(menu) with the SC_MOVE command at the end. The check that Move is highlighted with MF_SYSMENU stays in that test, because it needs the messages that HeardMessages leaves out.

I considered adding more rows to the greying table instead, for example a window with only a minimize box. Those rows would still open each menu once, so they would miss the reopening problem, and they would assume rules that the present cases do not establish. I also leave out Alt+Space on a window without a window menu, because what the platform does with that key there still has to be checked.

The expectations rest mostly on behaviour that the tests already rely on: a refused choice leaves the menu open for another action, and a choice is sent after the loop ends. The one new assumption of weight is that SW_RESTORE brings a maximized window back to normal, which is what the command means. If any of these cases fails, the cause should lie in the platform's menu handling and not in leftovers of an earlier opening.

@@ -1,5 +1,6 @@
 // The window menu: each window's own copy, greyed by the window's state as it opens, reverted,
-// destroyed with its window, and opened from the keyboard with Alt+Space.
+// destroyed with its window, and opened from the keyboard with Alt+Space: again and again as the
+// window's state changes, with the program's own changes in it, and closed without a choice.
 #include <windows.h>
 
 #include <UiTest.h>
@@ -74,12 +75,37 @@
         GetMenuStringA(menu, static_cast<UINT>(pos), text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    // What the window heard, in order, without the highlights and the command that opens the menu.
+    static Messages HeardMessages()
+    {
+        Messages messages;
+        for (const Heard& h : g_heard) {
+            if (h.message == WM_MENUSELECT || (h.message == WM_SYSCOMMAND && h.wParam == SC_KEYMENU))
+                continue;
+            messages.emplace_back(h.message, h.wParam);
+        }
+        return messages;
+    }
+    // What one opening of `menu` sends when nothing is chosen from it.
+    static Messages LoopMessages(HMENU menu)
+    {
+        return {
+            {WM_ENTERMENULOOP, FALSE},
+            {WM_INITMENU, reinterpret_cast<WPARAM>(menu)},
+            {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu)},
+            {WM_EXITMENULOOP, FALSE},
+        };
+    }
     // Opens the window menu with Alt+Space and returns the gray state of each item (as kIds)
-    // when the menu was initialised; the action then runs inside the menu.
+    // when the menu was initialised; the action then runs inside the menu. The records of an
+    // earlier opening are dropped first.
     static std::vector<UINT> OpenAndRun(HWND hwnd, std::function<void()> inside)
     {
         SetActiveWindow(hwnd);
         SetFocus(hwnd);
+        g_heard.clear();
+        g_statesAtInit.clear();
         host::RunInNextModalLoop([inside](HWND) { inside(); });
         host::KeyDown(VK_MENU);
         host::PressKey(VK_SPACE);
@@ -168,34 +194,45 @@
     }
 }
 
+TEST_F(SystemMenuTest, TheGreyingFollowsOneWindowFromOpeningToOpening)
+{
+    const UINT G = MF_GRAYED;
+    // Restore, Move, Size, Minimize, Maximize, Close
+    const std::pair<int, std::vector<UINT>> steps[] = {
+        {SW_SHOWNORMAL, {G, 0, 0, 0, 0, 0}},
+        {SW_SHOWMAXIMIZED, {0, G, G, 0, G, 0}},
+        {SW_RESTORE, {G, 0, 0, 0, 0, 0}},  // what was greyed is enabled again
+    };
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const auto& step : steps) {
+        ShowWindow(hwnd, step.first);
+        ui::PumpUntilIdle();
+        std::vector<UINT> states = OpenAndRun(hwnd, [] { EXPECT_TRUE(host::CancelMenu()); });
+        EXPECT_EQ(states, step.second) << "show command " << step.first;
+        EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu) << "show command " << step.first;
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuAndTheChoiceComesAsASystemCommand)
 {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ui::PumpUntilIdle();
-    g_heard.clear();
     OpenAndRun(hwnd, [] { EXPECT_TRUE(host::ChooseMenuItem(SC_MOVE)); });
     HMENU menu = GetSystemMenu(hwnd, FALSE);
-    std::vector<std::pair<UINT, WPARAM>> seen;
     bool movePicked = false;
     for (const Heard& h : g_heard) {
         if (h.message == WM_MENUSELECT) {
             // The highlight says the item is the window menu's.
             if (LOWORD(h.wParam) == SC_MOVE && (HIWORD(h.wParam) & MF_SYSMENU))
                 movePicked = true;
-            continue;
-        }
-        if (h.message != WM_SYSCOMMAND || h.wParam != SC_KEYMENU)
-            seen.emplace_back(h.message, h.wParam);
+        }
     }
     EXPECT_TRUE(movePicked);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_ENTERMENULOOP, FALSE},
-        {WM_INITMENU, reinterpret_cast<WPARAM>(menu)},
-        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu)},
-        {WM_EXITMENULOOP, FALSE},
-        {WM_SYSCOMMAND, SC_MOVE},
-    };
-    EXPECT_EQ(seen, expected);
+    Messages expected = LoopMessages(menu);
+    expected.push_back({WM_SYSCOMMAND, SC_MOVE});
+    EXPECT_EQ(HeardMessages(), expected);
     for (const Heard& h : g_heard) {
         if (h.message == WM_INITMENUPOPUP) {
             EXPECT_EQ(HIWORD(h.lParam), TRUE);
@@ -210,3 +247,41 @@
     });
     EXPECT_FALSE(IsWindow(hwnd));
 }
+
+TEST_F(SystemMenuTest, CancellingTheMenuSendsNoCommand)
+{
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ui::PumpUntilIdle();
+    // Close is highlighted when the menu goes away, and still the window stays.
+    OpenAndRun(hwnd, [] {
+        EXPECT_TRUE(host::SelectMenuItem(SC_CLOSE));
+        EXPECT_TRUE(host::CancelMenu());
+    });
+    EXPECT_EQ(HeardMessages(), LoopMessages(GetSystemMenu(hwnd, FALSE)));
+    EXPECT_TRUE(IsWindow(hwnd));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SystemMenuTest, AltSpaceOpensTheChangedCopyUntilItIsReverted)
+{
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ui::PumpUntilIdle();
+    HMENU changed = GetSystemMenu(hwnd, FALSE);
+    ASSERT_TRUE(DeleteMenu(changed, SC_MOVE, MF_BYCOMMAND));
+    OpenAndRun(hwnd, [] {
+        EXPECT_FALSE(host::ChooseMenuItem(SC_MOVE));
+        EXPECT_TRUE(host::CancelMenu());
+    });
+    EXPECT_EQ(HeardMessages(), LoopMessages(changed));
+    EXPECT_EQ(GetMenuItemCount(changed), 6);
+
+    // After the revert the keyboard opens a standard menu, with Move in it.
+    EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
+    OpenAndRun(hwnd, [] { EXPECT_TRUE(host::ChooseMenuItem(SC_MOVE)); });
+    HMENU fresh = GetSystemMenu(hwnd, FALSE);
+    EXPECT_EQ(GetMenuItemCount(fresh), 7);
+    Messages expected = LoopMessages(fresh);
+    expected.push_back({WM_SYSCOMMAND, SC_MOVE});
+    EXPECT_EQ(HeardMessages(), expected);
+    DestroyWindow(hwnd);
+}
